The instrument section tests in the preferences window check its popup row, unit identifier and firmware revision unevenly. After a failed connection, for example, nothing looks at the firmware text. Some ordinary user steps are also not covered: choosing the row already shown, trying again in the same window after the connection alert, and switching back on with a different instrument attached. The OK and Cancel test covers switching on but not switching off, and it never reopens the window. Please cover these cases and check the three parts together there, so that a half-updated section cannot pass.

The instrument section has three visible parts: the row of SensorPopup, the text of UnitIDText and the text of FirmwareRevText. They describe one state, so they are right or wrong together. The present checks pick from them case by case. After a successful choice, both texts are compared but the row is not. After a failed choice, the row and the unit text are compared but the firmware text is not.

The failed choice shows why this matters. Suppose the dialog resets the unit text but leaves "0x0" in the firmware text. The present lines compare the row with 1 and the unit text with "????", and both comparisons succeed, so the fault passes. If the whole section is read as one value, the same fault gives "row 1, unit ????, firmware 0x0" against an expected "row 1, unit ????, firmware ????", and the check fails.

I therefore want one function in the fixture that renders the three parts as a single text. I prefer a string to a small struct with its own comparison, because gtest prints a string readably without further help. I also prefer a function that returns a value to one that performs the expectations itself, since the EXPECT_EQ then stays in the test body and a failure points at the step that went wrong.

The second repeated pattern is clearing the wizard's calls, moving the popup and then reading Actions. If someone forgets the clear, calls made by opening the window count towards the move. A helper that does the three steps in order and returns the calls removes that trap. It goes through SetListIndex, just as the present tests do, so it raises the same Change event.

The first missing case is choosing the row that is already shown. PopupMenu is a QComboBox and SetListIndex is setCurrentIndex, which signals a change only when the index really differs. No handler should run, so the wizard should not even be asked for its status. For this reason I compare the raw calls list rather than Actions, which filters the status questions out. I run the case both with the instrument off at row 0 and with it on at row 1, because an unwanted init and an unwanted disconnect are different faults.

The second missing case is the retry. The alert text tells the user to check the USB connection and try again, yet the present test stops after moving back to row 0 and counting the alerts. The popup stays on row 1 after a failure, so the user has to pass through row 0 before row 1 can raise a change again. The new case follows that route: fail once, attach the instrument, choose 0, then choose 1.

With unitID 17 and firmwareRev 0x20, the second attempt should call init alone and leave the section at "row 1, unit 17, firmware 0x20", with the alert count still at one. This relies on the dialog accepting user changes again after a failed attempt. That is probably so, since the same window already accepts a switch to row 0 after a successful choice, and it is exactly the property worth pinning. I do not assert which calls the intermediate move to row 0 makes when nothing is connected, because the present checks do not settle that.

The third missing case is a changed instrument. The choosing test now ends once the instrument is off, so a dialog that remembered the first numbers it ever read would satisfy it. I extend that test: while the section is off, the fake gets unit 4660 and firmware 0xABC, and its loaded flag is cleared because nothing has opened the new instrument yet. Choosing row 1 again should call init once and show "row 1, unit 4660, firmware 0xABC". A dialog holding on to the old values would still show 17 and 0x20.

I clear the loaded flag deliberately. The fake's DoJX3Disconnect resets connected but leaves loaded set, so without that step the second choice would start from a status that is loaded but not connected. Clearing it gives the same starting status as the first choice, and the expectation of a single init then rests on behaviour that the test has just checked.

The OK and Cancel test has a larger gap. Its name says that neither button undoes the choice, but both passes start with loaded and connected false and then choose row 1. A button that reopened an instrument the user had just switched off would go unnoticed. I run both buttons against both choices, which gives four passes, and each pass starts from the opposite status so that the popup move is always a real change.

In a pass that switches off, the fake starts loaded and connected, the window opens on row 1, and choosing row 0 should call emulation and then disconnect. After that the calls are cleared and the button is pushed. The expected result is no further action and connected still false. In a pass that switches on, the expected call is init and connected stays true. The present check that closing causes no action is kept in all four passes.

I also open a second window at the end of each pass. The recorded calls show that closing does not touch the instrument, but the user judges the result by what the window shows next time. After switching on it should show row 1 with 17 and 0x20, and after switching off it should show row 0 with both texts at "????". In the off case the status is loaded but not connected, so this also checks that a loaded flag alone does not bring the numbers back. I leave the calls made by that opening unchecked, since the popup row and the two texts are what matters here.

With four passes, a failure has to say which one it belongs to. A SCOPED_TRACE naming the choice and the button does that for every expectation in the pass, including those inside the lambda given to RunPrefs, because the lambda runs while the trace is in scope. The trace also takes over the job of the present message that names the button after the connected check.

Nothing outside the tests needs to change. FakeWizard already exposes its flags, numbers and recorded calls, and its DoJX3Init follows the attached flag, which is enough to model a missing, returning or replaced instrument. The existing expectations on calls, alerts and texts are kept, either as they are or as part of the combined comparison, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The preferences window's instrument section over a wizard whose status
-// the test sets: what opening shows, what a choice of the user does.
+// the test sets: what opening shows, what a choice of the user does and
+// what is left of it once the window has closed.
 #include "AlertDialog.h"
 #include "Globals422.h"
 #include "PreferencesTestSupport.h"
@@ -14,6 +15,22 @@
 // folder, and the alert list starts empty.
 class PreferencesSensorTest : public PreferencesTest {
 protected:
+    // The section as Shown gives it while no instrument is in use.
+    static constexpr const char* kSwitchedOff = "row 0, unit ????, firmware ????";
+
+    // The popup's row and both read-outs as one text, so that a check of the section leaves none
+    // of them out.
+    static std::string Shown(PreferencesDialog& dialog) {
+        return "row " + std::to_string(dialog.SensorPopup().ListIndex()) + ", unit " +
+               dialog.UnitIDText().Text() + ", firmware " + dialog.FirmwareRevText().Text();
+    }
+    // Moves the popup as the user does. Gives the wizard's calls that this move alone caused,
+    // with status questions left out.
+    static Calls Choose(PreferencesDialog& dialog, FakeWizard& wizard, int row) {
+        wizard.calls.clear();
+        dialog.SensorPopup().SetListIndex(row);
+        return wizard.Actions();
+    }
     // Answers the next alert with OK and keeps its text.
     void ExpectAlert() {
         // Handles only the next window the script is asked to answer. A window that is not an
@@ -99,6 +116,22 @@
     }
 }
 
+TEST_F(PreferencesSensorTest, ChoosingTheRowAlreadyShownAsksTheWizardNothing) {
+    FakeWizard& wizard = InstallWizard();
+    wizard.unitID = 17;
+    wizard.firmwareRev = 0x20;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        wizard.loaded = wizard.connected = on;
+        PreferencesDialog dialog;
+        const std::string opened = Shown(dialog);
+        EXPECT_EQ(opened, on ? "row 1, unit 17, firmware 0x20" : kSwitchedOff);
+        Choose(dialog, wizard, on ? 1 : 0);
+        EXPECT_EQ(wizard.calls, Calls{}) << "not even its status";
+        EXPECT_EQ(Shown(dialog), opened);
+    }
+}
+
 TEST_F(PreferencesSensorTest, ChoosingTheInstrumentOpensItAndShowsItsNumbers) {
     FakeWizard& wizard = InstallWizard();
     // With attached set, the fake's init makes the status loaded and connected.
@@ -106,19 +139,21 @@
     wizard.unitID = 17;
     wizard.firmwareRev = 0x20;
     PreferencesDialog dialog;
-    // Cleared after construction, so only the popup's moves are counted.
-    wizard.calls.clear();
-    dialog.SensorPopup().SetListIndex(1);
-    EXPECT_EQ(wizard.Actions(), Calls{"init"});
-    EXPECT_EQ(dialog.UnitIDText().Text(), "17");
-    EXPECT_EQ(dialog.FirmwareRevText().Text(), "0x20");
-    EXPECT_TRUE(alerts.empty());
-
-    wizard.calls.clear();
-    dialog.SensorPopup().SetListIndex(0);
-    EXPECT_EQ(wizard.Actions(), (Calls{"emulation", "disconnect"}));
-    EXPECT_EQ(dialog.UnitIDText().Text(), "????");
-    EXPECT_EQ(dialog.FirmwareRevText().Text(), "????");
+    EXPECT_EQ(Choose(dialog, wizard, 1), Calls{"init"});
+    EXPECT_EQ(Shown(dialog), "row 1, unit 17, firmware 0x20");
+    EXPECT_TRUE(alerts.empty());
+
+    EXPECT_EQ(Choose(dialog, wizard, 0), (Calls{"emulation", "disconnect"}));
+    EXPECT_EQ(Shown(dialog), kSwitchedOff);
+    EXPECT_TRUE(alerts.empty());
+
+    // Another instrument takes the first one's place while the section is off. Nothing is loaded
+    // until the next init, which must show the new numbers and not the remembered ones.
+    wizard.loaded = false;
+    wizard.unitID = 4660;
+    wizard.firmwareRev = 0xABC;
+    EXPECT_EQ(Choose(dialog, wizard, 1), Calls{"init"});
+    EXPECT_EQ(Shown(dialog), "row 1, unit 4660, firmware 0xABC");
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -134,30 +169,57 @@
     EXPECT_EQ(alerts[0],
               "Unable to connect to a Ridezaz! Please make sure the Ridezaz is connected to a USB port and try again.");
     EXPECT_EQ(wizard.Actions(), (Calls{"init", "emulation", "disconnect"}));
-    EXPECT_EQ(dialog.SensorPopup().ListIndex(), 1) << "the user's choice stays";
-    EXPECT_EQ(dialog.UnitIDText().Text(), "????");
+    EXPECT_EQ(Shown(dialog), "row 1, unit ????, firmware ????") << "the user's choice stays";
 
     // Choosing none never alerts, even with nothing to reach.
     dialog.SensorPopup().SetListIndex(0);
     // Still one alert: moving to row 0 added none.
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(Shown(dialog), kSwitchedOff);
+}
+
+TEST_F(PreferencesSensorTest, AfterTheAlertTheInstrumentCanBeTriedAgainInTheSameWindow) {
+    FakeWizard& wizard = InstallWizard();
+    wizard.unitID = 17;
+    wizard.firmwareRev = 0x20;
+    PreferencesDialog dialog;
+    ExpectAlert();
+    Choose(dialog, wizard, 1);
+    ASSERT_EQ(alerts.size(), 1u);
+
+    // The user connects the instrument, as the alert asks. The popup still stands on row 1, so
+    // trying again leads through row 0.
+    wizard.attached = true;
+    Choose(dialog, wizard, 0);
+    EXPECT_EQ(Choose(dialog, wizard, 1), Calls{"init"});
+    EXPECT_EQ(Shown(dialog), "row 1, unit 17, firmware 0x20");
+    EXPECT_EQ(alerts.size(), 1u) << "the second try does not alert";
 }
 
 TEST_F(PreferencesSensorTest, OKAndCancelNeitherReadNorUndoTheChoice) {
     FakeWizard& wizard = InstallWizard();
     wizard.attached = true;
-    for (bool ok : {true, false}) {
-        // Reset on each pass, so both the OK pass and the Cancel pass start switched off.
-        wizard.loaded = wizard.connected = false;
-        RunPrefs([&](PreferencesDialog& d) {
-            d.SensorPopup().SetListIndex(1);
-            // Cleared after the choice, so the expectation below covers only the closing button,
-            // with status questions left out.
-            wizard.calls.clear();
-            (ok ? d.OKButton() : d.CancelButton()).Push();
-        });
-        EXPECT_EQ(wizard.Actions(), Calls{});
-        EXPECT_TRUE(wizard.connected) << "still on after " << (ok ? "OK" : "Cancel");
+    wizard.unitID = 17;
+    wizard.firmwareRev = 0x20;
+    for (bool on : {true, false}) {
+        const Calls chosen = on ? Calls{"init"} : Calls{"emulation", "disconnect"};
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(on ? "switched on" : "switched off") + (ok ? ", OK" : ", Cancel"));
+            // Reset on each pass to the opposite of the choice, so the popup really moves.
+            wizard.loaded = wizard.connected = !on;
+            RunPrefs([&](PreferencesDialog& d) {
+                EXPECT_EQ(Choose(d, wizard, on ? 1 : 0), chosen);
+                // Cleared after the choice, so the expectation below covers only the closing
+                // button, with status questions left out.
+                wizard.calls.clear();
+                (ok ? d.OKButton() : d.CancelButton()).Push();
+            });
+            EXPECT_EQ(wizard.Actions(), Calls{});
+            EXPECT_EQ(wizard.connected, on) << "the choice outlives the window";
+            // The next window shows the instrument as this one left it.
+            PreferencesDialog reopened;
+            EXPECT_EQ(Shown(reopened), on ? "row 1, unit 17, firmware 0x20" : kSwitchedOff);
+        }
     }
 }
 
